The period headers of the viewer give too little away. A data column's title is made from its first day alone, a narrow column elides the front of it, and data columns in the category grid have no title. With a fiscal month that starts mid-month, the reader cannot tell where a column ends. Hovering over a titled header, or a data column's header in either grid, should name the column and, where known, its exact days in full. Double-clicking a period's header should make that period the first one shown, like picking its date. The visible titles and colours stay the same.

The header loop in `setupColumnHeader` gives each column its text. For a data column it takes `columnFirstDate` and passes that one date to `ViewerColumns::periodTitle` together with the unit. The last day of the column is never asked for, so the title can only say where a period begins. In a book whose months start on the 1st this hardly matters. With another fiscal start, the end has to be worked out in the reader's head.

Two other facts make it worse. The constructor sets `Qt::ElideLeft` on both headers, and its comment says that a date too long for its column loses its head. A narrow column therefore keeps the day and drops what comes before it. The category grid also receives an empty title for every data column, because its `setHeader` call passes a text only where `summaryAt` finds a summary. Someone reading the lower grid has to follow the column up to the account grid's header, and may find a shortened title there.

Here is a concrete case. Take a monthly unit and a fiscal month that starts on the 25th, with a column whose first day is 25 April 2009. Today the account header shows whatever `periodTitle` makes of that single date, and the category header shows nothing. With the new lines, hovering over either header gives that same title and, below it, the first and last day. In an American English locale the second line reads "Saturday, April 25, 2009 – Sunday, May 24, 2009".

A tool tip suits this better than a longer title. The width of a data column is the user's choice, and a range of two dates would be elided in most columns. Putting titles into the category header would also change how the page looks, which nobody needs. The tip has as much room as it wants and leaves both headers as they are.

The model's `setHeader` takes a title, a text colour and a background, and it has no parameter for a tip. I do not want to widen the model's interface for this, so the page answers the tool tip event itself. A small event filter, `HeaderToolTips`, sits on the header's viewport, asks `logicalIndexAt` which section is under the mouse and gets the text from a callback. It belongs to the header, so it goes when the header goes. It passes on every event other than `QEvent::ToolTip` without touching the header, which also keeps it harmless while the header is being destroyed.

The text is computed when the tip is requested and is not stored during layout. The unit, the top date and the column count change often, and a stored text would need refreshing along with each of them. Working it out on demand from `m_columns` means that a new tip describes the columns as they stand at that moment. It also adds nothing to `layoutColumns`, which runs on every resize step.

The title in the tip and the title in the header must not drift apart. I therefore move the choice of titles out of the loop into `columnTitles`, which both the header and the tip use. The loop then keeps only the colours. The order of the cases is unchanged: carry-over first, then data, then summary. A category title is still set for summary columns alone, so the category header receives the same texts as before. The colour rules now sit under `isDataColumn`, so the carry-over column still gets no highlight even when `m_todayColumn` points at it.

The days need their own rule for each kind of column. A data column runs from `columnFirstDate` to `columnLastDate`. The carry-over column stands for a balance on one day, so its first and last day are both `carryOverDate`. For a summary column I use `cellRange`, which is documented as the inclusive days that a cell opens and which knows the two grids apart. `blockEndDate` is a tempting alternative, but its declaration does not say whether that day is inclusive, and a tip that is wrong by one day would be worse than none.

Some of these dates can be invalid. `cellRange` answers invalid dates where a cell opens nothing, and in the yearly unit the carry-over date depends on an account's own first day, which a column header does not have. It is probably invalid there. In such cases the tip keeps the title and leaves out the line with the days. When the first and last day are equal, as in the daily unit, the date appears once. The name column, the kind column and any filler have neither title nor days. The filter then hides a tip that is still showing and lets the header handle the event as it does now.

The two grids number their columns differently, and this is the easiest thing to get wrong. The category grid has no carry-over column, so its column 2 is the account grid's column 3. Both the tip and the double-click convert the section to account numbering through `accountColumnOf` before asking `ViewerColumns` anything. An index of -1, which a click beyond the last section gives, stays -1 and matches no data column.

For the double-click I connect to `QHeaderView::sectionDoubleClicked`. The sections are fixed, so the header emits this signal even near a section's edge, where an interactive header would resize. The handler passes the column's first day to `performInputDate`, the same route that a picked date takes through the window. Setting the top date directly would skip whatever the window does with the remembered date. A double-click on the period that is already first does nothing, because its first day equals the window's top date.

A layout resets the selected column in both grids, so after such a jump the selected cell would fall back to the name column. If the grid had a selected row, I therefore select its first data column afterwards, which is the period that the user just double-clicked. That is index 3 in the account grid and index 2 in the category grid. Without a selected row I leave the selection alone, because `selectColumnAtIndexValue` would pick row 0 by itself and nobody asked for that.

Closing needs some care. Both callbacks check `m_built` first, the flag that says the page is built and its document is still there. A late hover or double-click after the window has started to close therefore reaches neither the columns nor the window. The callbacks capture the page, and the destructor deletes the splitter with both grids before the columns go, so they cannot outlive what they read.

A test can send a `QHelpEvent` to the viewport of each header and read `QToolTip::text()`. It should cover a monthly column with a fiscal start other than the 1st, the same column in the category grid, a daily column with a single date, and the name column with no tip of its own. For the double-click it should emit `sectionDoubleClicked` for a later column and expect the window's top date to equal that column's first day. The same signal on a summary column should leave the top date alone. Existing checks on header titles and colours should hold without change.

@@ -3,7 +3,9 @@
  * above a vertical splitter holding the account grid and the category grid. Each grid has its own
  * ViewerModel, and both models read the page's shared ViewerColumns and ViewerValues. Changes on
  * the bar write the book's settings and call setupColumns, which lays out widths and headers and
- * then has both models reread their values. Document signals end in documentChanged, which reloads
+ * then has both models reread their values. The headers of both grids answer the mouse: hovering
+ * names a column's exact days, worked out from ViewerColumns when the tip is asked for, and a
+ * double-click on a period makes it the first one shown. Document signals end in documentChanged, which reloads
  * rows, cuts periods anew or refreshes only values, and leaves the work to enter() while the page
  * is not current. m_built gates every update: it is set once construction is done and cleared by
  * willClose.
@@ -34,6 +36,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
@@ -42,7 +45,11 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace cv {
 
@@ -63,6 +70,129 @@
 // A header font of this pixel size or more counts as large in the layout metrics.
 constexpr int kLargeHeaderFont = 17;
 constexpr int kCellMargins = 8;
+// The account grid's carry-over column; the category grid has no column of its own for it.
+constexpr int kCarryColumn = 2;
+
+// The header texts of one column, by its account-grid number. Only summary columns have a text in
+// the category grid; the name, kind and filler columns have none in either grid.
+struct ColumnTitles {
+    QString account;
+    QString category;
+};
+
+ColumnTitles columnTitles(const ViewerColumns &columns, int column)
+{
+    ColumnTitles titles;
+    if (column == kCarryColumn) {
+        titles.account = cv::localizedString("Report-View-Carry");
+    } else if (columns.isDataColumn(column)) {
+        titles.account = ViewerColumns::periodTitle(columns.columnFirstDate(column), columns.unit());
+    } else if (const ViewerColumns::SummaryColumn *summary = columns.summaryAt(column)) {
+        titles.account = cv::localizedString(summary->accountKey);
+        titles.category = cv::localizedString(summary->categoryKey);
+    }
+    return titles;
+}
+
+// The inclusive days an account-grid column stands for; invalid dates where it has none.
+std::pair<QDate, QDate> columnDays(const ViewerColumns &columns, int column, bool categoryGrid)
+{
+    if (column == kCarryColumn) {
+        // The carry-over is a balance on a single day.
+        const QDate day = columns.carryOverDate();
+        return {day, day};
+    }
+    if (columns.isDataColumn(column)) return {columns.columnFirstDate(column), columns.columnLastDate(column)};
+    // A summary stands for the days its cells open, which may differ between the grids.
+    if (columns.summaryAt(column)) return columns.cellRange(column, categoryGrid);
+    return {};
+}
+
+// The days written out in full, a single day only once; empty when either date is invalid.
+QString daysText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid()) return {};
+    const QLocale locale;
+    const QString begin = locale.toString(first, QLocale::LongFormat);
+    if (first == last) return begin;
+    return QStringLiteral("%1 \u2013 %2").arg(begin, locale.toString(last, QLocale::LongFormat));
+}
+
+// The account-grid number of a column of either grid.
+int accountColumnIn(bool categoryGrid, int column)
+{
+    return categoryGrid ? ViewerColumns::accountColumnOf(column) : column;
+}
+
+// The tip over a grid's header section: the column's title, and its days on a second line. Empty
+// for a column with neither.
+QString columnToolTip(const ViewerColumns &columns, int gridColumn, bool categoryGrid)
+{
+    const int column = accountColumnIn(categoryGrid, gridColumn);
+    const ColumnTitles titles = columnTitles(columns, column);
+    // The category grid's data columns are untitled on screen, so their tip takes the title that
+    // the account grid shows for the same period.
+    const bool ownTitle = categoryGrid && !columns.isDataColumn(column);
+    const std::pair<QDate, QDate> days = columnDays(columns, column, categoryGrid);
+    QStringList lines{ownTitle ? titles.category : titles.account, daysText(days.first, days.second)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the period of a double-clicked header section the first one shown. Sections that are no
+// period, and the period that is already first, do nothing.
+void startAtColumn(const ViewerPage &page, ViewerGrid &grid, int gridColumn)
+{
+    const bool categoryGrid = &grid == page.categoryView();
+    const int column = accountColumnIn(categoryGrid, gridColumn);
+    BookWindow *window = page.window();
+    if (!window || !page.columns().isDataColumn(column)) return;
+    const QDate first = page.columns().columnFirstDate(column);
+    if (first == window->topDate()) return;
+    const bool hadRow = grid.selectedRow().isValid();
+    // The date takes the same way as one picked in the calendar or typed into the bar.
+    window->performInputDate(first);
+    // The new layout resets the selected column; a selected row gets its cell in the period that
+    // was double-clicked, which is now the first data column.
+    const int firstData = ViewerColumns::kStartDataCells;
+    if (hadRow) grid.selectColumnAtIndexValue(categoryGrid ? ViewerColumns::categoryColumnOf(firstData) : firstData);
+}
+
+// Answers the tool tip events of a header with the text for the section under the mouse. The text
+// is asked for anew each time, so it always fits the current columns. The header owns the filter.
+class HeaderToolTips : public QObject {
+public:
+    using TextOfColumn = std::function<QString(int column)>;
+
+    HeaderToolTips(QHeaderView *header, TextOfColumn textOfColumn)
+        : QObject(header), m_header(header), m_textOfColumn(std::move(textOfColumn))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QString text = column < 0 ? QString() : m_textOfColumn(column);
+        if (text.isEmpty()) {
+            // A tip left over from the neighbouring section goes; the header handles the event.
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away as soon as the mouse leaves the section.
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+    TextOfColumn m_textOfColumn;
+};
 
 // Lists the rows depth first, in the order they are shown, each with its depth. Children are
 // listed only under expanded rows, so the printout matches what is on screen.
@@ -122,6 +252,11 @@
         // A date too long for its column loses its head, never its day.
         grid->header()->setTextElideMode(Qt::ElideLeft);
         grid->header()->setMinimumSectionSize(0);
+        // The tip gives what an elided or missing title does not: the column's days in full.
+        const bool categoryGrid = grid == m_categoryView;
+        new HeaderToolTips(grid->header(), [this, categoryGrid](int column) {
+            return m_built ? columnToolTip(m_columns, column, categoryGrid) : QString();
+        });
     }
     m_splitter->addWidget(m_accountView);
     m_splitter->addWidget(m_categoryView);
@@ -149,6 +284,10 @@
         // collapsed.
         connect(grid, &QTreeView::expanded, this, [this] { m_expansionChanged = true; });
         connect(grid, &QTreeView::collapsed, this, [this] { m_expansionChanged = true; });
+        // Fixed sections have no resize handles, so a double-click anywhere on one arrives here.
+        connect(grid->header(), &QHeaderView::sectionDoubleClicked, this, [this, grid](int column) {
+            if (m_built) startAtColumn(*this, *grid, column);
+        });
     }
     // The order matters. applyFont sets the kind width and header font the layout measures,
     // syncBar sets the slider whose value is the cell width, and m_built must be true before
@@ -337,34 +476,24 @@
     m_values.setTodayColumn(m_todayColumn);
     const QPalette palette = QApplication::palette();
     for (int column = 0; column < m_columns.accountColumnCount(); ++column) {
-        const int categoryColumn = ViewerColumns::categoryColumnOf(column);
-        QString title;
-        QString categoryTitle;
+        // The header's tool tips take their titles from the same place.
+        const ColumnTitles titles = columnTitles(m_columns, column);
         QColor textColor;
         QColor background;
-        // Column 2 is the account grid's carry-over; the category grid has no column of its own
-        // for it, so it is skipped below.
-        if (column == 2) {
-            title = cv::localizedString("Report-View-Carry");
-        } else if (m_columns.isDataColumn(column)) {
-            const QDate d = m_columns.columnFirstDate(column);
-            title = ViewerColumns::periodTitle(d, m_columns.unit());
+        // Only periods are coloured: today's is highlighted, later ones take the future colour.
+        if (m_columns.isDataColumn(column)) {
             if (column == m_todayColumn) {
                 background = palette.color(QPalette::Highlight);
                 textColor = palette.color(QPalette::HighlightedText);
-            } else if (period.end < d) {
+            } else if (period.end < m_columns.columnFirstDate(column)) {
                 textColor = preference().futureColor();
             }
-        } else if (const ViewerColumns::SummaryColumn *summary = m_columns.summaryAt(column)) {
-            title = cv::localizedString(summary->accountKey);
-            categoryTitle = cv::localizedString(summary->categoryKey);
         }
-        m_accountModel->setHeader(column, title, textColor, background);
+        m_accountModel->setHeader(column, titles.account, textColor, background);
         // Category headers carry a title only over summary columns. Their data columns stay
-        // untitled but share today's highlighted background.
-        if (column != 2)
-            m_categoryModel->setHeader(categoryColumn, m_columns.summaryAt(column) ? categoryTitle : QString(), {},
-                                       background);
+        // untitled but share today's highlighted background. The carry-over has no column there.
+        if (column != kCarryColumn)
+            m_categoryModel->setHeader(ViewerColumns::categoryColumnOf(column), titles.category, {}, background);
     }
 }
 
